Hangul pasted into a text box can arrive decomposed, as separate conjoining jamo; some systems write file names and text that way. Such a syllable looks normal in the box, but CP949 has no code for its parts, so it is saved as question marks and reported as lost. Modern syllables brought in this way should be saved as the ordinary syllables they spell, without a loss warning.

New text goes through `lineFeeds` and then straight to `platform::Cp949`. In `flush`, `fresh` becomes `lines`, which is checked with `canEncode` and written with `encode`. When `loaded` differs from `m_shown`, the two functions that take `loaded` and `edited` do the same with the whole of `edited`. The only thing adapted on the way is the line break. Conjoining jamo therefore reach the codec one by one, and the codec writes "?" for a character CP949 cannot hold. The text is lost although CP949 has a code for every modern syllable those jamo spell.

Take a pasted 한 in decomposed form: U+1112, U+1161, U+11AB. Today that gives three question marks, and `w.replaced` becomes true. With composition, U+1112 and U+1161 first become U+D558, and U+11AB then turns that into U+D55C. This is one CP949 character, stored as C7 D1, and `replaced` stays false for it. A half-composed pair works too: U+AC00 followed by U+11A8 in the same new text becomes U+AC01, where today the second character turns into "?".

The obvious shortcut is `QString::normalized` with form C, but it does more than join jamo. It also replaces U+212B, the angstrom sign, with U+00C5, and CP949 has the first but not the second. It would likewise swap compatibility ideographs, which have CP949 codes of their own, for other characters. A paste that is saved correctly today would then change or be lost. I prefer a small helper, `composedHangul`, that applies only the arithmetic of the Hangul syllable block and copies every other character through unchanged.

The helper needs exact ranges. A vowel U+1161 to U+1175 joins a preceding initial U+1100 to U+1112. A final U+11A8 to U+11C2 joins only a syllable that has no final yet, which is what the remainder test by 28 checks. A lone jamo, an archaic one, or a second final stays as it is, so it is still written as "?" and still counted as replaced. In `flush` the helper sees only `fresh`, so a stored syllable is never altered by a jamo brought in next to it, and its stored bytes stay with it.

The bytes and the loss report have to agree, because the encoding note is built from `loss()`. That is why composition has to happen at all three places that call `lineFeeds`, the check as well as the encoding. I keep it out of `lineFeeds` itself, whose name and comment promise line breaks only. Tests should pin down the bytes and a false `replaced` for the decomposed 한, both when `loaded` equals `shown()` and when it does not. They should also cover U+AC00 with U+11A8, a lone U+1112 that is still reported as replaced, and U+212B keeping the bytes it gets today.

@@ -18,6 +18,31 @@
 {
     const auto u = quint8(b);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// Conjoining jamo (decomposed Hangul, as some systems put it on the clipboard)
+// joined into the syllables they spell: CP949 holds every modern syllable but
+// no conjoining jamo. Not QString::normalized(), which would also change
+// characters CP949 does hold (U+212B, the compatibility ideographs).
+QString composedHangul(const QString &text)
+{
+    constexpr int kInitial = 0x1100, kVowel = 0x1161, kBeforeFinal = 0x11A7, kSyllable = 0xAC00;
+    constexpr int kInitials = 19, kVowels = 21, kFinals = 28;  // "no final" is one of the 28
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const int syllable = last - kSyllable;
+        if (u >= kVowel && u < kVowel + kVowels && last >= kInitial && last < kInitial + kInitials)
+            out.back() = QChar(kSyllable + ((last - kInitial) * kVowels + u - kVowel) * kFinals);
+        else if (u > kBeforeFinal && u < kBeforeFinal + kFinals && syllable >= 0 &&
+                 syllable < kInitials * kVowels * kFinals && syllable % kFinals == 0)
+            out.back() = QChar(last + u - kBeforeFinal);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A box's line breaks, whatever the box made of them: one line feed each (a
@@ -250,7 +275,7 @@
     const auto flush = [&] {
         if (fresh.isEmpty())
             return;
-        const QString lines = lineFeeds(fresh);
+        const QString lines = composedHangul(lineFeeds(fresh));
         w.replaced = w.replaced || !platform::Cp949::canEncode(lines);
         parts.append({0, 0, platform::Cp949::encode(lines)});
         fresh.clear();
@@ -294,7 +319,7 @@
     if (edited == loaded)
         return m_stored;
     if (loaded != m_shown)
-        return platform::Cp949::encode(lineFeeds(edited));
+        return platform::Cp949::encode(composedHangul(lineFeeds(edited)));
     return bytesFor(edited, guessOwners(loaded, edited));
 }
 
@@ -303,7 +328,7 @@
     if (edited == loaded)
         return {false, m_shown.contains(kReplacement), false};
     if (loaded != m_shown)
-        return {!platform::Cp949::canEncode(lineFeeds(edited)), false, false};
+        return {!platform::Cp949::canEncode(composedHangul(lineFeeds(edited))), false, false};
     return loss(edited, guessOwners(loaded, edited));
 }
 
